The silence meter's tests measure a single recording at a time and check the unintended seconds and the gaps. The recorded time and the report's lines for unintended silences go unchecked. So does a soak whose sound server restarts and begins a second recording. Pin these down, including an expected silence that falls in the second recording, so that the soak's report can be trusted.

`SortsEachSilence` hands `MeasureSilence` a list holding one recording, built from `c.Pieces` at `start`, and then checks `UnintendedSeconds` and `GapsMs`. `SilenceFigures` also carries `RecordedSeconds` and `Unintended`, which is meant to hold one line per unintended silence. If either of those were wrong, this test would still pass. The list parameter exists because a new recording begins when the sound server restarts, and the test never passes more than one.

The two unchecked figures belong in the parameterised test, because the table already holds what they need. The recorded time is the sum of the `Ms` of the pieces, so I compute it there instead of adding a column that could drift from the pieces. No case has more than one unintended silence, so the number of lines is one when `c.Unintended` is above zero and zero otherwise. For `MusicThatComesBackLate` the present checks look at 3.0 unintended seconds and no gaps. The new ones also require 7.0 recorded seconds and exactly one line. `ARestartWithinItsStretch` must give 4.0 recorded seconds and no line.

Two recordings do not fit the table, since a `Case` holds one list of pieces and one stretch. Widening it would burden every row for the sake of two situations, so I write two plain tests beside it. The first has drop-outs of 200 ms and 400 ms in recordings that start 10 seconds apart. It expects 0.6 unintended seconds, two lines and 2.6 recorded seconds, so the unrecorded time between the recordings must not count. The second puts the same 200 ms drop-out in both recordings and expects silence only from 10400 ms to 10800 ms after `start`. The later drop-out runs from 10500 ms to 10700 ms and is excused, while the earlier one still counts, which leaves 0.2 seconds and one line. A meter that placed the stretch relative to the first recording's start for both would excuse neither and report 0.4.

The tones need some care. A tone that has lasted a whole track and starts again marks a gap, and so does a change of tone. I therefore use 500 Hz throughout, in pieces of 500 ms. Even all four pieces together come to 2000 ms, which is below `TrackMs` at 3000, so no silence here can pass for a gap and `GapsMs` must be empty. All lengths are multiples of the meter's 20 ms window, so no window mixes tone and silence. The existing tolerance of 0.045 still suits one silence, and I double it to 0.09 where two are added up.

I leave `LongestExpected` out of these checks. It stores a plain `double` whose unit is not stated; it is probably seconds, but that should be settled before a test fixes it. Nothing outside the tests has to change, and the existing checks and rows stay as they are. I expect the new checks to hold for the meter as it stands, because they follow from its documented contract, though that still has to be confirmed by running them.

@@ -54,7 +54,13 @@
         expected.push_back({start + std::chrono::milliseconds(c.ExpectedFrom),
                             start + std::chrono::milliseconds(c.ExpectedTo), "restart"});
     const auto figures = MeasureSilence({Make(c.Pieces, start)}, expected, TrackMs);
+    int recordedMs = 0;
+    for (const auto& piece : c.Pieces)
+        recordedMs += piece.Ms;
+    EXPECT_NEAR(figures.RecordedSeconds, recordedMs / 1000.0, 0.045);
     EXPECT_NEAR(figures.UnintendedSeconds, c.Unintended, 0.045);
+    // No case holds more than one unintended silence.
+    EXPECT_EQ(figures.Unintended.size(), c.Unintended > 0 ? 1u : 0u);
     ASSERT_EQ(figures.GapsMs.size(), c.Gaps.size());
     for (std::size_t i = 0; i < c.Gaps.size(); ++i)
         EXPECT_NEAR(figures.GapsMs[i], c.Gaps[i], 40);
@@ -72,4 +78,30 @@
         Case{"SilenceAtTheStartIsNoDropOut", {{0, 500}, {500, 1000}}, 0, 600, 0, {}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Two recordings, as after a restart of the sound server. Their tones are all alike and together
+// shorter than a track, so no silence in them can be a gap between tracks.
+TEST(MeterOverTwoRecordings, AddsUpTheirDropOuts) {
+    const auto start = SoakClock::now();
+    const auto first = Make({{500, 500}, {0, 200}, {500, 500}}, start);
+    const auto second = Make({{500, 500}, {0, 400}, {500, 500}}, start + 10s);
+    const auto figures = MeasureSilence({first, second}, {}, TrackMs);
+    EXPECT_NEAR(figures.RecordedSeconds, 2.6, 0.045);
+    EXPECT_NEAR(figures.UnintendedSeconds, 0.6, 0.09);
+    EXPECT_EQ(figures.Unintended.size(), 2u);
+    EXPECT_TRUE(figures.GapsMs.empty());
+}
+
+// The stretch covers the drop-out of the second recording, not the same one in the first.
+TEST(MeterOverTwoRecordings, PlacesAStretchByTheClock) {
+    const auto start = SoakClock::now();
+    const std::vector<Piece> pieces{{500, 500}, {0, 200}, {500, 500}};
+    std::vector<ExpectedSilence> expected;
+    expected.push_back({start + 10400ms, start + 10800ms, "restart"});
+    const auto figures =
+        MeasureSilence({Make(pieces, start), Make(pieces, start + 10s)}, expected, TrackMs);
+    EXPECT_NEAR(figures.UnintendedSeconds, 0.2, 0.045);
+    EXPECT_EQ(figures.Unintended.size(), 1u);
+    EXPECT_TRUE(figures.GapsMs.empty());
+}
+
 } // namespace
